HasOrderedListAmongOldest and PurgeSome each work out for themselves how many entries a purge step covers. The first is only useful if it examines the same entries the second then visits, so that limit should be decided in one place, with no change in behaviour.

HasOrderedListAmongOldest and PurgeSome both begin with the same expression, the smaller of GetCount() and kOTrashPurgeStep, and both count down from it to index 0. This is more than a textual repetition. The application's idle code asks HasOrderedListAmongOldest first, to decide whether to put up a trash cursor, and then calls PurgeSome. The answer is only right if both functions mean the same entries, yet nothing in the code states that link. Someone who changes the limit in one function could easily miss the other, and the cursor would then be chosen for the wrong entries.

I want one small function that takes the trash and returns the number of entries the next step visits, and both loops should start from it. It can live in an unnamed namespace in this source file, because GetCount() and kOTrashPurgeStep are both public. A member function would need a declaration in the header for something no caller needs. I also considered a shared walk that takes a callback, but the two loop bodies have little in common: one stops at the first ordered list, while the other changes the list as it goes. Sharing only the limit is enough.

The results stay the same. With 6 entries, both functions compute n as 4 today and visit indices 3, 2, 1 and 0; with the shared function they start at the same index 3. With 2 entries they start at index 1 before and after. With an empty trash the start is -1, so neither loop body runs. The limit is still read once, before the first pass, which matters in PurgeSome because removals shrink the count during the loop.

The local n disappears from both functions, so the comment in PurgeSome that explains the downward order through n has to give the starting index instead. A useful test puts an ordered list at index 3 and then at index 4 of a longer trash, and checks that only the first position makes HasOrderedListAmongOldest return true.

@@ -111,9 +111,18 @@
   return object;
 }
 
+namespace {
+
+// How many entries, from index 0 up, the next purge step visits. HasOrderedListAmongOldest looks
+// at the same entries, so its answer holds for the PurgeSome that follows.
+int32_t NextPurgeCount(OTrashCan& trash) {
+  return std::min<int32_t>(trash.GetCount(), kOTrashPurgeStep);
+}
+
+}  // namespace
+
 bool OTrashCan::HasOrderedListAmongOldest() {
-  const int32_t n = std::min<int32_t>(GetCount(), kOTrashPurgeStep);
-  for (int32_t i = n - 1; i >= 0; --i)
+  for (int32_t i = NextPurgeCount(*this) - 1; i >= 0; --i)
     if (ooObj* object = GetObjectAt(i); object && object->IsInstanceOf(kooOrderedListClassId)) return true;
   return false;
 }
@@ -121,11 +130,10 @@
 bool OTrashCan::PurgeSome() {
   TZuzSwizzler<CZuzPersistBase> self(this);
   CZuzDatabaseBase* database = GetDatabase();
-  const int32_t n = std::min<int32_t>(GetCount(), kOTrashPurgeStep);
   bool changed = false;
   // Counting down keeps the removal of an entry from moving those still to be visited: with 6
-  // entries n is 4, and taking out index 3 leaves 2, 1 and 0 in place.
-  for (int32_t i = n - 1; i >= 0; --i) {
+  // entries the walk starts at index 3, and taking that one out leaves 2, 1 and 0 in place.
+  for (int32_t i = NextPurgeCount(*this) - 1; i >= 0; --i) {
     ooObj* object = GetObjectAt(i);
     if (!object) {
       // An entry whose object is gone (no ID, an unknown ID, or an object
